Copy assignment of an LJSONChildList loses the target's node pointers when it needs more room and the allocation fails: the exception arrives with the list already empty. A failed assignment must leave the target exactly as it was, because those pointers may be the only way to reach the child nodes. Assignments that succeed must still give equal contents, though the spare capacity after growing may differ.

The copy assignment operator first rules out self-assignment, then calls clear() and only afterwards reserve(other.size()). clear() sets the stored size to 0 and keeps the room, while reserve has to allocate when the other list is longer than the present capacity. That allocation can throw, and by then the size is already 0. The pointers may still lie in the room, but the list no longer counts them. The list does not own its nodes, so a node whose parent has forgotten it is probably leaked, and the tree silently lacks a part.

Take a target that holds two pointers in a room for four, and assign a list of ten to it. Under the present lines the size becomes 0, reserve(10) asks for memory, and if that fails the caller catches std::bad_alloc and finds size() equal to 0. Under the new lines the ten pointers go into a temporary list first. If its allocation fails, the target has not been touched and still reports its two pointers. If it succeeds, the target ends up with the ten pointers, as it does today.

The smallest remedy would be to call reserve before clear(). That would protect the old pointers too, but growing through reserve carries the existing items into the new room, only for clear() to discard them at once. It also lets the old capacity influence the size of the new room, although the old contents are irrelevant to the result. I prefer to copy-construct a temporary list and use the existing swap member, which is noexcept and only exchanges the two head pointers. The temporary's destructor then calls Free on the old room, so a room that lives in a node block should be given back by the same path as any other. The visible side effect is that capacity() after a growing assignment may be smaller than it is now, though it always covers the items.

I do not want a temporary for every assignment. When other.size() is at most capacity(), the present room is enough, so reusing it saves an allocation. In that branch clear() is harmless, because push_back only grows when the size has reached the capacity, and that cannot happen before the last pointer is stored. Assigning three pointers to a target with capacity four therefore gives size 3 in the same room, both now and afterwards. An empty source also takes this branch, including when the target has no room at all. The comment at the top of the file describes how rooms are replaced, so it should mention this way as well.

A test should make the allocation fail during a growing assignment and check that the target keeps its size and its pointers in order. It should also cover a successful growing assignment, one that fits, and a target whose room lies in a node block, since that room has to be released there. None of these checks should demand an exact capacity after growth.

@@ -1,8 +1,9 @@
 /*
  * Keeps node pointers in one room, a small head followed by the items, and replaces that room when
  * its size or place must change. Grow and MoveInto both fill the new room from the old one before
- * Free gives the old one back, to the heap or to its node block. The nodes themselves are neither
- * copied nor deleted.
+ * Free gives the old one back, to the heap or to its node block. Copy assignment that needs a
+ * larger room fills it from the other list first and then swaps the two rooms, so a failed
+ * allocation leaves the list as it was. The nodes themselves are neither copied nor deleted.
  */
 #include "json/JSONChildList.h"
 
@@ -24,8 +25,15 @@
 
 LJSONChildList& LJSONChildList::operator=(const LJSONChildList& other) {
   if (this == &other) return *this;
+  if (other.size() > capacity()) {
+    // Getting the larger room can throw, so the copy is completed before this list is touched: the
+    // old pointers may be the only way to reach their nodes. The old room goes with the temporary.
+    LJSONChildList copy(other);
+    swap(copy);
+    return *this;
+  }
+  // The items fit into the present room, so push_back does not allocate and nothing below throws.
   clear();
-  reserve(other.size());
   for (LJSONNode* node : other) push_back(node);
   return *this;
 }
